Stepping through text by word, sentence or character should give pieces that meet without overlap. Today a word or sentence reaching more than 4096 characters from the offset is cut at a place that depends on that offset, so the piece after an offset can contain the offset. The character before an offset can be half a surrogate pair, and at the end of the text it is the wrong one. Long words and sentences should come back whole. Extremely long ones may come in parts, but in the same parts from every offset, with bounded reads. Either half of a pair should mean the whole character.

The three queries at, before and after an offset are only useful to a screen reader if their answers fit together. The piece after this one has to start where this one ends, and asking from any offset inside a piece has to give that same piece. The accessible widget class forwards straight to these functions, so whatever they return is what the reader gets. The present code breaks that agreement for long words and sentences, and for characters outside the basic plane.

The cause for words and sentences is the window. FinderSpan fetches from `offset - kWindow` to `offset + kWindow`, and when the finder has no further boundary it takes the window's size as the end. The window's edge is thereby reported as if it were a real boundary. The edge moves with the offset, so two offsets in the same long word get two different spans.

Take a text that is one word of 10000 letters and ask for the word after offset 0. The window is 0 to 4096, so the span's end is 4096, and TextAfterOffset then asks for the span at 4096. That window is 0 to 8192, and since the finder has no boundary inside the word, the answer runs from 0 to 8192. The word "after" offset 0 therefore starts at 0, and a reader that steps forward by the returned offsets makes no progress.

Raising `kWindow` is not a cure, because it makes every ordinary query fetch more and only moves the length at which the same fault appears. Clamping the start in TextAfterOffset would hide the overlap in one query, while the answers for the piece at and before an offset would still disagree. Widening the window without a limit would be correct, but one enormous unbroken word could then pull in the whole text, which is exactly what a windowed query is meant to avoid.

So I keep 4096 as the first reach and let FinderSpan say when it has not really seen an end, by returning -1 for that side. PieceSpan then tries once more with a reach of `kPieceLimit + kEdge`, which is 16448 characters on each side. A piece of at most 16384 characters comes back whole from any offset inside it, because both of its ends lie within that reach. The largest window is 32896 characters, and it is fetched only when the first one falls short.

A piece longer than `kPieceLimit` still has to be cut somewhere, and the cuts must not depend on the offset. I place them at the multiples of 16384 in the text's own offsets, limited by the piece's real ends where those are known. The decision to cut must not depend on the offset either. If an end is missing after the second attempt, the piece is longer than the limit. If both ends are found but lie more than the limit apart, it is cut as well. Every offset in the piece therefore reaches the same verdict.

With these rules the word of 10000 letters is 0 to 10000 from every offset, and there is no word after it, so the query from offset 0 gives -1 for both offsets. In a single word of 40000 letters, the word at offset 0 is 0 to 16384, the one after it is 16384 to 32768, and the last is 32768 to 40000. Asking for the word before offset 20000 gives 0 to 16384, which is the same part that a forward walk gives.

A boundary close to a cut edge deserves suspicion even when the finder reports one. Word and sentence rules look at neighbouring characters, so a number cut just after its decimal point, or a pair cut in half, can show a boundary that the full text does not have. I therefore disregard boundaries within `kEdge`, 64 characters, of an edge that cuts the text. Where the window's edge is the start or the end of the text, nothing is hidden and the boundary counts. The figure 64 is a judgement, since a rule can in principle look further, but it comfortably covers numbers, combining marks and ordinary closing punctuation.

Characters have a smaller version of the same fault. Span treats a surrogate pair as one character only when the offset is on its first half. In a text of "a", an emoji at offsets 1 and 2, and "b", the character before offset 3 is looked up from offset 2, and the answer is 2 to 3, a lone low surrogate. The character at offset 1 is 1 to 3, so the two answers overlap. When both halves resolve to the pair, the character before offset 3 becomes 1 to 3.

PairStart does that step, returning the position before when the given one splits a pair. A query at offset 2 in that text now answers 1 to 3 instead of 2 to 3, and the character before offset 2 is "a" instead of the emoji. The fixed cuts use PairStart too, because a multiple of 16384 can fall inside a pair. If the offset is the first half of a pair that lies across the next cut, the cut moves to that offset, so CutSpan has to count the offset in the following part. Otherwise it would return the part that ends at the offset.

The end of the text needs care in TextBeforeOffset. It pulls the offset back to the last character for every type, so in "abc" with offset 3, `here` is 2 and the character returned is "b". An end offset has no character of its own, and Span already gives an empty span there, so the character before it should be "c". This matters more once pairs resolve from both halves. For "a" followed by an emoji, offset 3 gives the emoji today only because the second half counts as a separate character, and the pair handling alone would turn that answer into "a".

I therefore leave the offset alone for character queries and keep the pull-back for the other types. For words the end of the text still belongs to the last word, so in "ab cd" the word before offset 5 is still the space at 2 to 3. Line and paragraph spans still come from `rowAt` and `lineAt`, and their path through TextBeforeOffset has the same arithmetic as before.

The main thing for a test to pin down is the walk itself. Over a simple in-memory AccessibleTextSource, starting at 0 and following the start offsets of TextAfterOffset should cover the text with no overlap and no gap, and TextBeforeOffset from each start should give the previous piece. Good inputs are words of 10000 and 40000 letters, a sentence a little over 16384 characters, and a long word with a pair across offset 16384.

The same source can record the longest range requested, which should not exceed 32896 characters for word and sentence queries. Separate cases should cover "abc" at offset 3 and at -1, both halves of a pair, and a pair at the very end. Short texts such as "ab cd" belong there too, because everything that fits in the window should keep the spans it has now.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// Characters looked at on each side of the offset for word and sentence
-// boundaries: a word or sentence longer than this is cut at the window.
+// Characters looked at first on each side of the offset for word and sentence
+// boundaries. Most pieces end well inside this.
 constexpr int kWindow = 4096;
+// The longest word or sentence given whole. A longer one is cut at the multiples of this in the
+// text's offsets.
+constexpr int kPieceLimit = 16384;
+// A boundary found nearer than this to an edge where the window cuts the text may be there only
+// because the finder does not see what lies beyond, so it is not taken.
+constexpr int kEdge = 64;
 // Characters of the text given as the accessible value.
 constexpr int kValueLimit = 65536;
 
+// `pos`, or the position before it when `pos` lies between the halves of a surrogate pair.
+int PairStart(const AccessibleTextSource& source, int pos)
+{
+    if (pos <= 0 || pos >= source.length())
+        return pos;
+    const QString two = source.textRange(pos - 1, pos + 1);
+    return two.size() == 2 && two[0].isHighSurrogate() && two[1].isLowSurrogate() ? pos - 1 : pos;
+}
+
+// The piece around `offset`, looking `reach` characters each way; -1 stands for an end that was
+// not found within the reach.
 // Positions inside the finder count from the window's start, so `from` is taken off going in and
-// added back to the result. With offset 5000 in a text of 20000, the window is 904 to 9096 and the
-// finder starts at 4096; a word found at 4090 to 4100 comes back as 4994 to 5004.
-std::pair<int, int> FinderSpan(const AccessibleTextSource& source, int offset, QTextBoundaryFinder::BoundaryType type)
+// added back to the result. With offset 5000 in a text of 20000 and a reach of 4096, the window is
+// 904 to 9096 and the finder starts at 4096; a word found at 4090 to 4100 comes back as 4994 to
+// 5004.
+std::pair<int, int> FinderSpan(const AccessibleTextSource& source, int offset,
+                               QTextBoundaryFinder::BoundaryType type, int reach)
 {
     const int n = source.length();
-    const int from = std::max(0, offset - kWindow);
-    const int to = std::min(n, offset + kWindow);
+    const int from = std::max(0, offset - reach);
+    const int to = std::min(n, offset + reach);
     const QString window = source.textRange(from, to);
     QTextBoundaryFinder finder(type, window);
     const int at = offset - from;
@@ -41,7 +60,38 @@
     // The finder gives -1 when no boundary follows, as at the window's end.
     if (end < 0)
         end = static_cast<int>(window.size());
-    return {from + begin, from + end};
+    // An edge of the window that is an end of the text cuts nothing, so a boundary there counts.
+    const bool beginSeen = from == 0 || begin >= kEdge;
+    const bool endSeen = to == n || static_cast<int>(window.size()) - end >= kEdge;
+    return {beginSeen ? from + begin : -1, endSeen ? from + end : -1};
+}
+
+// The part around `offset` of a piece too long to give whole. The cuts are fixed places in the
+// text, so every offset in the piece sees the same parts and neighbouring parts meet. `piece` has
+// -1 for an end that is out of reach.
+std::pair<int, int> CutSpan(const AccessibleTextSource& source, int offset, std::pair<int, int> piece)
+{
+    offset = PairStart(source, offset);
+    int cut = offset - offset % kPieceLimit;
+    // A surrogate pair across a cut goes whole into the part after it.
+    if (PairStart(source, cut + kPieceLimit) == offset)
+        cut += kPieceLimit;
+    const int begin = std::max(piece.first, PairStart(source, cut));
+    const int end = PairStart(source, std::min(source.length(), cut + kPieceLimit));
+    return {begin, piece.second < 0 ? end : std::min(end, piece.second)};
+}
+
+std::pair<int, int> PieceSpan(const AccessibleTextSource& source, int offset, QTextBoundaryFinder::BoundaryType type)
+{
+    std::pair<int, int> piece = FinderSpan(source, offset, type, kWindow);
+    // The second reach shows both ends of any piece within the limit, wherever the offset is in it.
+    if (piece.first < 0 || piece.second < 0)
+        piece = FinderSpan(source, offset, type, kPieceLimit + kEdge);
+    // A piece over the limit is cut even when both its ends were found: from other offsets in it
+    // they are not, and the answers have to agree.
+    if (piece.first < 0 || piece.second < 0 || piece.second - piece.first > kPieceLimit)
+        return CutSpan(source, offset, piece);
+    return piece;
 }
 
 std::pair<int, int> Span(const AccessibleTextSource& source, int offset, QAccessible::TextBoundaryType type)
@@ -51,16 +101,15 @@
     case QAccessible::CharBoundary: {
         if (offset >= n)
             return {n, n};
-        const QString two = source.textRange(offset, std::min(n, offset + 2));
-        // A surrogate pair counts as one character of width 2, but only when the offset is on its
-        // first half.
-        const int width = two.size() == 2 && two[0].isHighSurrogate() && two[1].isLowSurrogate() ? 2 : 1;
-        return {offset, offset + width};
+        // A surrogate pair counts as one character of width 2, whichever half the offset is on.
+        const int begin = PairStart(source, offset);
+        const int end = PairStart(source, offset + 1) == offset ? offset + 2 : offset + 1;
+        return {begin, end};
     }
     case QAccessible::WordBoundary:
-        return FinderSpan(source, offset, QTextBoundaryFinder::Word);
+        return PieceSpan(source, offset, QTextBoundaryFinder::Word);
     case QAccessible::SentenceBoundary:
-        return FinderSpan(source, offset, QTextBoundaryFinder::Sentence);
+        return PieceSpan(source, offset, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
         return source.rowAt(offset);
     case QAccessible::ParagraphBoundary:
@@ -118,7 +167,11 @@
     offset = Resolve(source, offset);
     if (type == QAccessible::NoBoundary)
         return Nothing(start, end);
-    const int here = Span(source, std::min(offset, std::max(0, source.length() - 1)), type).first;
+    // The end of the text belongs to the last piece, except for characters: the character there is
+    // empty, so in "abc" the one before offset 3 is "c".
+    const int last = std::max(0, source.length() - 1);
+    const int at = type == QAccessible::CharBoundary ? offset : std::min(offset, last);
+    const int here = Span(source, at, type).first;
     const int before = std::min(here, offset);
     if (before <= 0)
         return Nothing(start, end);
@@ -132,7 +185,8 @@
     if (type == QAccessible::NoBoundary || offset >= source.length())
         return Nothing(start, end);
     // The span's end is exclusive, so it is also where the next piece starts. For words in "ab
-    // cd", offset 0 gives 2, and the answer is the space at 2 to 3.
+    // cd", offset 0 gives 2, and the answer is the space at 2 to 3. A cut in a long word or sentence
+    // is such an end too, as the cuts do not move with the offset.
     const int after = Span(source, offset, type).second;
     if (after >= source.length())
         return Nothing(start, end);
